A user who writes `.\alice` means the account alice on the computer being logged on to, but the NTLM client sends the dot to the server as a literal domain name and derives its key from it as well. A server that compares the domain with its own name probably finds no match. When the domain is a single dot, the client should log on under the computer name that the server gives in its challenge. If the NetBIOS computer name is missing, another usable name of the server will do, and without any the dot is sent as it is today. Other domains, and names without one, must behave as before.

The credentials are made from a name by splitting it at the first backslash. For `.\alice` the separator is at position 1, so the domain becomes a single dot and the user becomes alice. Nothing treats that dot specially afterwards. `answer` passes `credentials_.domain` to `ntlm_v2_key`, and later it assigns the same member to `message.domain`.

People write the dot for a different purpose. On Windows, `.\alice` is the usual shorthand for a local account as opposed to an account of a domain. Against a remote server, the useful reading is an account of that server. Today the user has to know the server's computer name and type it in front of the backslash, although the server may well state that name in the very challenge being answered.

The dot cannot be resolved when the credentials are made. `ntlm_credentials::of` receives a name and a password and knows nothing of the server. Putting the local host name there would be wrong, because it would name the client's machine. The earliest point at which the answer is known is in `answer`, once the target information has been decoded into pairs. So the credentials keep the dot as written, and the domain is worked out for the challenge at hand. This also covers credentials whose `domain` member is filled in directly.

The best source is the `netbios_computer` pair, since it holds the name that qualifies a server's local accounts. The DNS name in full is a different form, and the `netbios_domain` pair would point to the accounts of the domain, which is exactly what the dot is meant to avoid. I therefore look for the computer pair first and use its text as the server spells it.

Some servers may leave that pair out. The challenge also has a `target_name`, but this can be the name of either a server or a domain. The flag `target_type_server` tells the two apart, so I use the target name only when that bit is set in `challenge.flags`. Without the bit, the name could be a domain's, and taking it could select a different account with the same user name.

The last source is the `dns_computer` pair. By convention, a NetBIOS computer name is the first label of the DNS name in upper case, with at most 15 characters. Deriving it this way is a guess, which is why it comes after both names that the server states outright. It still seems a better choice than a dot when the server has given its DNS name and nothing else.

If none of the three yields a name, there are three options: refuse the exchange, send an empty domain, or send the dot. Refusing would turn a logon that may succeed today into a failure. An empty domain would leave the choice of account to the server, which is not what the user asked for. Sending the dot keeps the present result for such servers, so I choose that.

A pair's value is raw bytes, and `from_utf16le` reports false for an odd number of bytes, a NUL or a lone surrogate. I treat such a pair as if it were missing and go on to the next source. The function says nothing about what it leaves in its output on failure, so the helper returns a fresh empty string in that case. An empty value also leads to the next source, because the test is whether the resulting name is empty.

The most important detail is that the key and the message use the same domain. `ntlm_v2_key` takes the domain as it is sent, and the server computes its own key from the domain field that it receives. If only `message.domain` changed, the two proofs would differ and every logon with a dot would fail. I therefore compute one local `domain` and use it in both places, which leaves no room for a difference in spelling or case.

Take `.\alice` and a challenge whose computer pair reads FILES01. Under the present lines, the key is derived from alice and a dot, and the message carries a dot as its domain. Under the new lines, `logon_domain` returns FILES01, the key is derived from alice and FILES01, and the message carries FILES01. With `CORP\alice` and the same challenge, the written domain is not a dot, so CORP reaches both places as it does now.

For a second example, take the same user and a challenge that has no computer pair, does not set `target_type_server`, and gives the DNS name storage-cluster-07.lab. The first label has 18 characters, so it is cut to 15 and put into upper case, which gives STORAGE-CLUSTER. If the flag were set and the target name were NAS, the result would be NAS and the DNS name would not be consulted. Today the domain is a dot in both cases.

A name without a backslash still has an empty domain, and an empty string is not equal to the dot. It therefore passes through `logon_domain` unchanged. The comparison is with the whole domain, so a domain that merely contains a dot, such as corp.example, is not affected either. A caller who writes the dot notices that the AUTHENTICATE message now names the server's computer, and a server that reports who has logged on probably shows that name too.

The name is looked up right after the pairs have been checked, before the flags pair is dropped and the client's own is added. The result is a string of its own, so later changes to the pair list cannot affect it. The helpers only read the pairs, which means that the target information repeated in the blob does not depend on how the domain was written. The helpers sit in the unnamed namespace, so the class declaration stays as it is.

Tests should decode the AUTHENTICATE message and check its domain for each source in turn: the computer pair, the target name with the server flag, and the DNS name. One case should set a target name without the flag and expect it to be ignored, and one should use a malformed computer pair to check that the next source is used. Another should give no usable name and expect the dot. At least one case should also verify the proof against a key derived from the domain in the message, because that is where a mismatch would show. A name with an ordinary domain and a name without any should keep their present domains.

@@ -5,6 +5,10 @@
  * `answer` builds the blob, derives the proof and the keys, and leaves an `ntlm_session` in
  * `session_`. The protect, unprotect and list-signing calls pass through to that session and do
  * nothing, or fail, until it exists. Any refusal drops the session and ends the exchange for good.
+ *
+ * A single dot as the domain, as in ".\alice", stands for the server's own accounts. The
+ * credentials keep the dot, because the server's name is known only from its challenge. `answer`
+ * puts that name in the dot's place, both in the key and in the AUTHENTICATE message.
  */
 #include "platform/linux/rpc/ntlm_initiator.h"
 
@@ -31,11 +35,65 @@
 constexpr std::size_t time_size = 8;
 /// The response repeats the server's names, and its length has to fit into 16 bits.
 constexpr std::size_t largest_target_info = 32768;
+/// The domain that stands for the computer that is logged on to, whatever its name.
+constexpr std::u16string_view domain_of_server = u".";
+/// Most UTF-16 units in the NetBIOS name of a computer.
+constexpr std::size_t longest_netbios_name = 15;
+
+// The text of the first pair of a kind. A pair that is missing and one whose bytes are no
+// well-formed text both give an empty string, so that the caller can go on to another source.
+std::u16string text_of_pair(const ntlm::av_pairs& pairs, ntlm::av_id id) {
+    const ntlm::av_pair* const pair = ntlm::find_pair(pairs, id);
+    std::u16string text;
+    if (pair == nullptr || !from_utf16le(pair->value, text)) {
+        return {};
+    }
+    return text;
+}
+
+// The NetBIOS name that a computer has by convention: the first label of its DNS name in upper
+// case, cut to the length that NetBIOS allows. "nas.lab" gives "NAS". A name without a dot is one
+// label, and an empty name stays empty.
+std::u16string netbios_name_from_dns(std::u16string_view dns_name) {
+    const std::u16string_view label = dns_name.substr(0, dns_name.find(u'.'));
+    return upper_case(label.substr(0, longest_netbios_name));
+}
+
+// The computer name of the server as its challenge tells it, or an empty string when the challenge
+// has no usable one. The sources are tried from the most to the least certain.
+std::u16string computer_name_of_server(const ntlm::challenge_message& challenge, const ntlm::av_pairs& pairs) {
+    std::u16string name = text_of_pair(pairs, ntlm::av_id::netbios_computer);
+    // The target's name can also be that of a domain. Only this flag says that it is a server's.
+    if (name.empty() && (challenge.flags & flag::target_type_server) != 0) {
+        name = challenge.target_name;
+    }
+    // The DNS name only suggests the NetBIOS name, so it comes last.
+    if (name.empty()) {
+        name = netbios_name_from_dns(text_of_pair(pairs, ntlm::av_id::dns_computer));
+    }
+    return name;
+}
+
+// The domain to log on under. Whatever the user wrote is taken literally, an empty domain included,
+// except for the single dot, which gives way to the server's computer name. When the server doesn't
+// tell its name, the dot is sent as it is, and the server may make of it what it likes.
+std::u16string logon_domain(std::u16string_view written, const ntlm::challenge_message& challenge,
+                            const ntlm::av_pairs& pairs) {
+    if (written == domain_of_server) {
+        std::u16string name = computer_name_of_server(challenge, pairs);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::u16string(written);
+}
 
 }  // namespace
 
 // A name without a backslash leaves the domain empty. For "CORP\alice", separator is 4, so the
-// domain is "CORP" and the user is "alice".
+// domain is "CORP" and the user is "alice". For ".\alice" the domain is the dot itself. It is kept
+// here, since no server is known yet, and `answer` replaces it by the name of the server that sent
+// the challenge.
 ntlm_credentials ntlm_credentials::of(std::string_view name, std::string_view password) {
     const std::size_t separator = name.find('\\');
     const bool qualified = separator != std::string_view::npos;
@@ -88,12 +146,17 @@
 // Computes the NTLMv2 response. proof = HMAC-MD5(v2 key, server challenge followed by blob), and
 // base = HMAC-MD5(v2 key, proof). A random exported key is sent encrypted under base and then keys
 // the session.
+// The v2 key depends on the domain, and the server derives its own key from the domain field of the
+// AUTHENTICATE message. Both therefore use the one string that `logon_domain` returns.
 std::vector<std::uint8_t> ntlm_initiator::answer(const ntlm::challenge_message& challenge,
                                                  std::span<const std::uint8_t> challenge_token) {
     std::optional<ntlm::av_pairs> pairs = ntlm::decode_av_pairs(challenge.target_info);
     if (!pairs || challenge.target_info.size() > largest_target_info) {
         return refuse();
     }
+    // Taken while the pairs are still as the server sent them. It is a copy, so the changes to the
+    // list below don't touch it.
+    const std::u16string domain = logon_domain(credentials_.domain, challenge, *pairs);
     // The server's own flags pair is dropped so that the client's pair, added below, is the only
     // one.
     std::erase_if(*pairs, [](const ntlm::av_pair& pair) { return pair.id == static_cast<std::uint16_t>(ntlm::av_id::flags); });
@@ -114,7 +177,7 @@
         pairs->push_back({static_cast<std::uint16_t>(ntlm::av_id::flags), {ntlm::av_flag_mic, 0, 0, 0}});
     }
     const std::vector<std::uint8_t> blob = build_blob(*pairs, time);
-    const secret_key key = ntlm_v2_key(credentials_.hash, credentials_.user, credentials_.domain);
+    const secret_key key = ntlm_v2_key(credentials_.hash, credentials_.user, domain);
     const secret_key proof = hmac_md5(key.view(), {challenge.challenge, blob});
     const secret_key base = hmac_md5(key.view(), {proof.view()});
 
@@ -129,7 +192,8 @@
     // Only the bits both sides offered survive, and these flags choose the session's key strength
     // and checksum encryption.
     message.flags = offered_flags & challenge.flags;
-    message.domain = credentials_.domain;
+    // The same domain as in the v2 key, or the server would arrive at another proof.
+    message.domain = domain;
     message.user = credentials_.user;
     message.workstation = credentials_.workstation;
     message.version = package_version;
